In AYARLAR, the values saved by "Tamam" can differ from the values in the rule boxes. The storing rules correct the record after the boxes are read, and the screen closes without saying so. A user who answers a rule one way finds another answer the next time the screen opens, with no explanation.

While the screen is open, it should show which rule answers will be saved differently, the value each will get, and the reason where one is known. This must stay current as the rule boxes change, must not add another dialog, and must leave what is saved unchanged.

The problem is in `store`. It copies the record in memory, puts the rule bytes, the search level, the names and the "Baş" flag into the copy, and then runs `applyStoringRules` over it. The result goes to `storeSettings`, and on success the dialog accepts. The present comment says plainly that whatever the rules change is what gets saved. Nothing between the rules and `accept` tells the user that something was changed.

The storing rules do two things, according to their header. They keep the gap between two lessons at or below the gaps of a week, and at 1 or more when a week allows gaps. They also switch off the rule about lessons of one group on other days unless at least two lessons have a group. In the order of `RuleBytes`, these are box 3 and box 7. Both corrections are sensible, so I do not want to alter them. What is missing is that the user can see them coming.

Take box 2 at 2 and box 3 at 0. Today `store` reads those bytes, the rules raise the third byte to 1, the file gets 1 and the screen closes. With the change, a line under the rule boxes gives the caption of box 3 followed by "1 olarak kaydedilecek.", and a second line gives the reason. Pressing "Tamam" still saves 1, but the user knew it beforehand and could have set box 2 to 0 instead.

The second example is box 7 at "E" in a school where only one lesson has a group. The rules turn that byte to 0, so the record says no although the box says yes. The new notice gives the caption of box 7 followed by "H olarak kaydedilecek." and explains that at least two lessons need a group. That reason matters here, because the remedy is in the lesson data and no box on this screen hints at it.

One alternative is to call `TSilForm::inform` from `store` when the record was corrected. That adds a modal dialog to a confirmation that needs none today, and it speaks only once the user has already decided. It would also stop any code that calls `store` directly until someone closes the dialog. A passive label avoids all of this and gives the information while the answer can still be changed.

Another alternative is to write the corrected value straight back into the box. I reject that too. A box 7 that turns from "E" to "H" by itself looks like a broken key, and changing box 3 while the user is still working through the boxes interferes with the typing. The boxes should keep showing what the user entered, with the notice describing the difference.

The notice is only worth having if it agrees with what is saved. If it repeated the conditions of the rules, the two could drift apart as soon as `applyStoringRules` changed. So I move the building of the record out of `store` into `recordToStore`, which reads the boxes through the public accessors of `SettingsScreen` and ends by running the same rules. `store` saves its result, and the notice compares the rule bytes of its result with the bytes in the boxes. I use free functions in the anonymous namespace, because they need nothing private and the class declaration can stay as it is.

Moving that code must not change the saved record. `recordToStore` still starts from the whole record in memory, so fields this screen does not show are carried over. The names are still cut to the same capacities, `tickedByte` still receives the flag byte as read, and the rules still run last. The check on the search level still returns before the record is built for saving, so an empty box is refused as it is now.

The comparison goes over all eight bytes rather than only the two that I expect to differ. If a later storing rule touches another answer, its caption and new value then appear without further work here. Only the reasons are tied to particular boxes: `storingReason` answers for 3 and 7 and gives an empty string otherwise, in which case the reason line is left out. `ruleValueText` writes boxes 2, 3 and 8 as numbers and the other five as "E" or "H", which matches how `RuleBoxes` describes its boxes.

The notice can be computed while a number box is empty, because the user may clear one and then type into another. `RuleBoxes` documents that an empty box 8 reads as 0, and the search level uses the same `NumberBox` class, so building the record for the preview is safe. Such a record is never saved from there. The preview only reads its rule bytes and drops it, and the refusals in `store` still guard the real save.

Timing needs some care. Box 3 follows box 2 while the user types, so when box 2 drops from 2 to 0 there is a moment in which box 3 may still hold the old 2. A direct reaction to `textChanged` could show a correction in that moment and hide it again at once, and the layout could already have made the dialog taller for it. I therefore connect all eight boxes with `Qt::QueuedConnection`. The update then runs once control is back in the event loop, when both boxes have settled.

The notice also has to be right when the screen opens, since a stored record may itself break the rules. The first update therefore runs at the end of the constructor, after every box exists, because `recordToStore` reads all of them. If there is nothing to report the label is hidden, so the usual screen looks as it does today. One small cosmetic limit is that a dialog that has grown for the notice probably keeps its height when the notice goes away, which I accept.

The label is set to plain text, since it shows captions and values and no markup. It has an object name, as the boxes on this screen do, so that a test can find it. I leave word wrap off: every correction and every reason has its own line, so the lines should stay short enough for this dialog. That is worth a look on a real screen, because the font decides the actual width.

A test should open the screen with box 2 at 2 and box 3 at 0, and check that the label is not hidden and names the value 1. It should then set box 3 to 1, process events, and find the label hidden. A second case should put "E" in box 7 with one grouped lesson and then with two, expecting the notice only in the first. Both should finish with `store` and compare the saved byte with the announced one, since that agreement is the purpose of sharing `recordToStore`. The event processing is essential because the updates are queued.

@@ -5,7 +5,8 @@
  * refuses an empty box 8 or an empty search level. It then builds a changed copy of the record,
  * runs applyStoringRules over it, and hands it to storeSettings. storeSettings saves the file
  * before it replaces the record in memory. The Yazıcı, Ayrıntılar and Rehberlik buttons open their
- * own screens over this one.
+ * own screens over this one. While the rule boxes are edited, a notice under them names every rule
+ * that applyStoringRules would save with another value than its box shows.
  */
 #include "settings_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zs::ui {
@@ -67,6 +69,66 @@
     filterNameField(box, static_cast<int>(capacity));
     box->setText(fromCodePage(value));
     return box;
+}
+
+// The record "Tamam" saves for the boxes as they stand. store and the notice both take it from
+// here, so what the notice announces is what gets saved.
+Settings recordToStore(const SettingsScreen& screen, const AppSession& session) {
+    // The copy starts from the whole record, so fields this screen does not show are carried over
+    // unchanged.
+    Settings s = session.db.settings;
+    s.setRuleBytes(screen.ruleBoxes()->values());
+    s.searchLevel = screen.searchLevelBox()->value();
+    // fieldText gives the code-page bytes, and cut trims them to the same capacity the filter
+    // used.
+    s.schoolName = cut(fieldText(screen.schoolNameBox()), kSchoolNameCapacity);
+    s.principalName = cut(fieldText(screen.principalNameBox()), kPersonNameCapacity);
+    // The byte as read is passed in, so an untouched check box keeps its original non-zero value
+    // rather than being rewritten.
+    s.headDeputy = tickedByte(screen.headDeputyBox(), s.headDeputy);
+    s.deputyName = cut(fieldText(screen.deputyNameBox()), kPersonNameCapacity);
+    // The storing rules run on the finished record, after every box has been read, and also see
+    // the lessons.
+    applyStoringRules(s, session.db.lessons);
+    return s;
+}
+
+// A rule byte as box n shows it: boxes 2, 3 and 8 hold numbers, the other five "E" or "H".
+QString ruleValueText(int n, u8 value) {
+    if (n == 2 || n == 3 || n == 8) return QString::number(value);
+    return fromCodePage(yesNoText(value));
+}
+
+// Why the storing rules change box n; empty for a box without a known reason.
+QString storingReason(int n) {
+    switch (n) {
+    case 3:
+        return QStringLiteral(
+            "    Haftalık boşluk sayısını aşamaz; haftada boşluk varsa en az 1 olur.");
+    case 7:
+        return QStringLiteral("    Bunun için en az iki dersin bir grubu olmalıdır.");
+    default:
+        return QString();
+    }
+}
+
+// Names the rules whose saved value will differ from their box, and hides the notice when there
+// are none.
+void updateStoringNotice(QLabel* notice, const SettingsScreen& screen, const AppSession& session) {
+    const RuleBoxes& rules = *screen.ruleBoxes();
+    const RuleBytes shown = rules.values();
+    const RuleBytes stored = recordToStore(screen, session).ruleBytes();
+    QStringList lines;
+    for (int n = 1; n <= RuleBoxes::kCount; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        if (stored[i] == shown[i]) continue;
+        lines << QStringLiteral("%1 %2 olarak kaydedilecek.")
+                     .arg(rules.caption(n), ruleValueText(n, stored[i]));
+        const QString reason = storingReason(n);
+        if (!reason.isEmpty()) lines << reason;
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -159,10 +221,24 @@
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(12);
     layout->addWidget(rules_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("storingNoticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
     layout->addWidget(separatorLine(this));
     layout->addLayout(form);
     layout->addWidget(separatorLine(this));
     layout->addLayout(buttons);
+
+    // Queued, because box 3 follows box 2 while typing: the notice is worked out once both have
+    // settled. The first update waits until here because it reads every box.
+    for (int n = 1; n <= RuleBoxes::kCount; ++n) {
+        connect(
+            rules_->box(n), &QLineEdit::textChanged, this,
+            [this, notice] { updateStoringNotice(notice, *this, session_); },
+            Qt::QueuedConnection);
+    }
+    updateStoringNotice(notice, *this, session_);
 
     // Focus starts in rule box 1, the first box on the screen.
     rules_->box(1)->setFocus(Qt::OtherFocusReason);
@@ -186,23 +262,8 @@
         refuseEmpty(QStringLiteral("ARAMA DÜZEYİ"), searchLevel_);
         return;
     }
-    // The copy starts from the whole record, so fields this screen does not show are carried over
-    // unchanged.
-    Settings s = session_.db.settings;
-    s.setRuleBytes(rules_->values());
-    s.searchLevel = searchLevel_->value();
-    // fieldText gives the code-page bytes, and cut trims them to the same capacity the filter
-    // used.
-    s.schoolName = cut(fieldText(schoolName_), kSchoolNameCapacity);
-    s.principalName = cut(fieldText(principalName_), kPersonNameCapacity);
-    // The byte as read is passed in, so an untouched check box keeps its original non-zero value
-    // rather than being rewritten.
-    s.headDeputy = tickedByte(headDeputy_, s.headDeputy);
-    s.deputyName = cut(fieldText(deputyName_), kPersonNameCapacity);
-    // The storing rules run on the finished record, after every box has been read, and also see
-    // the lessons. Whatever they change is what gets saved.
-    applyStoringRules(s, session_.db.lessons);
-    if (storeSettings(this, session_, s)) accept();
+    // Whatever the storing rules change in the record is what gets saved.
+    if (storeSettings(this, session_, recordToStore(*this, session_))) accept();
 }
 
 void openSettingsScreen(QWidget* parent, AppSession& session) {
